The tests in the NetGameList suite check how many requests the test's list server got, but the server counts a request only after answering it. HostAnswersAndTheQuery and ClientFindsTheHostByName read the requests as soon as the game holds its answer, so they can fail on a correct game or miss a request that should never have been made. In the other tests with that server, the last count can overlook one request too many. Make the last count in each of these tests cover everything the server has already answered, so the results do not depend on thread timing.

The comment on RequestsAnswered already states the hazard. The list server answers a request first and counts it afterwards, so the game can hold the answer a moment before the count shows it. The server runs on its own thread, and nothing orders its push of the request line against the next statement of the test. Any test that takes server.Requests() straight after the game has settled is therefore racing that thread.

HostAnswersAndTheQuery does exactly that. It copies server.Requests() and asserts a size of 1. With the answer "{master}", the host can be live while the server has not yet stored the request line. The copy then has size 0, and the ASSERT_EQ aborts the test although the game did everything right. The window is short, but the read happens for every answer in the table, and a loaded machine widens it.

ClientFindsTheHostByName has the same race in both directions. For the game name "Friday" the expected size is 1, and an early read gives 0, which is a false failure. For the game name "127.0.0.1" the expected size is 0, because an address must not go to the list at all. If the client did ask the list by mistake, an early read could still give 0 and the check would pass. That direction is worse, because it hides the very fault the case exists to catch.

The obvious remedy is to call RequestsAnswered in both places, but that only cures the false failure. It waits until at least `expected` requests have come and then returns the size. With `expected` at 0 it has nothing to wait for, so the "127.0.0.1" case stays as weak as it is now. With `expected` at 1 it can return 1 while a second, unwanted request has been answered but not yet counted.

The same limit affects tests that already use RequestsAnswered. The renewal check asks for 2 * c.perTurn requests and compares for equality. If the host sent one more, the function could return before the last one is counted, and the equality would hold. The checks for 5 requests after the lobby reopens and for 2 requests from the full lobby share this weakness. The final check that an unlisted host adds nothing to the 2 earlier requests does not wait at all.

What I need is a point in the server's own order after which everything answered earlier is known to be counted. The server handles one connection after the other on a single thread, storing each request line before it accepts the next connection. So the test can send a request of its own once the game has its answers. When that request appears in server.Requests(), every request answered before it must be there as well. This needs no sleep and no guess at the number of requests.

I put this into a helper, AllRequests, which uses a synchronous Orvel::WebAccess on server.Base() with "cmd=counted" in the query. The game sends no such command, so the line is easy to recognise. The helper ignores the result of Request, because some cases use a server with an empty answer and only the server's count matters here. It still has to wait with Until after Request returns, because its own request is also counted only after being answered. If the request never shows up, the helper reports a test failure with a message. Otherwise it drops its own line and returns the rest.

With the answer "{master}", AllRequests waits for the helper's own line, removes it and returns the single startgame line, so the size is 1 however late the server thread runs. For "127.0.0.1" it returns an empty vector when the client behaves. Had the client asked the list and received its answer, the vector would hold 1 line and the comparison with 0 would fail every time.

The helper leaves its own line in the server's Requests(), so it only suits the last look a test takes at a server. That is why I leave the counts in the middle of the renewal test on RequestsAnswered: the test indexes server.Requests() again later, and an extra line would shift those positions. At the reopened lobby and the full lobby I keep the returned vector and take both the size and the text check from it, so both look at the same snapshot. A sentence in the comment on RequestsAnswered explains its limit, so that the next author picks the right function.

No expected number or request text changes, and no check is dropped. The guarantee covers requests whose answer the game already holds. A request still on its way could arrive after the helper's own, but the tests let the game settle before these counts. The changed checks themselves pin the behaviour, above all the zero expected for an address and the exact 2 * c.perTurn after a renewal.

@@ -47,10 +47,32 @@
 
 // The requests the list server has answered, once at least `expected` have
 // come: it counts a request after answering it, so the client may hold the
-// answer a moment before the count shows it.
+// answer a moment before the count shows it. A request more than `expected`
+// may be missing for the same reason: a test's last count takes AllRequests.
 size_t RequestsAnswered(ListServer& server, size_t expected) {
     Until([&] { return server.Requests().size() >= expected; }, [] {});
     return server.Requests().size();
+}
+
+// Every request of the game that the list server has answered, for the last
+// look a test takes at that server. The test asks the server once more itself:
+// it serves one connection after the other, so once it has counted that
+// request it has counted all it answered before. The test's own request is
+// left out of the result, but stays in the server's Requests().
+std::vector<std::string> AllRequests(ListServer& server) {
+    const std::string own = "cmd=counted";
+    Orvel::WebAccess web;
+    web.Request((server.Base() + "?" + own).c_str());  // whatever the answer: only the count matters
+    std::vector<std::string> requests;
+    const bool counted = Until(
+        [&] {
+            requests = server.Requests();
+            return !requests.empty() && requests.back().find(own) != std::string::npos;
+        },
+        [] {});
+    EXPECT_TRUE(counted) << "the list server never counted the test's own request";
+    if (counted) requests.pop_back();
+    return requests;
 }
 
 // Polls a host in the lobby until no request to the list is on its way.
@@ -122,7 +144,7 @@
         EXPECT_EQ(host.game.Status(), c.opens ? GAME::NetStatusNone : GAME::NetStatusCheckParameters);
         EXPECT_EQ(host.game.IsHost(), c.opens);
         EXPECT_EQ(host.game.ListedReachability(), c.reach);
-        const std::vector<std::string> requests = server.Requests();
+        const std::vector<std::string> requests = AllRequests(server);
         ASSERT_EQ(requests.size(), 1u);
         // Any free port (0) was taken before the list was asked: the list is
         // told that port, and a game the list refused listens no more.
@@ -174,7 +196,7 @@
                                    std::to_string(host.game.Port()) + "&pass=pw&players=1&state=open HTTP/1.1");
         host.game.KeepListed(NetworkGame::kListingRenewSeconds);
         SettleBothListings(host.game);
-        EXPECT_EQ(RequestsAnswered(server, 2 * c.perTurn), 2 * c.perTurn);
+        EXPECT_EQ(AllRequests(server).size(), 2 * c.perTurn);
     }
 }
 
@@ -267,7 +289,7 @@
     ASSERT_TRUE(unlisted.game.Open(true, 0, "Detonaut", "", "", "Bea"));
     unlisted.game.Reset();
     EXPECT_FALSE(unlisted.game.EndingListed());
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(AllRequests(server).size(), 2u);
 }
 
 // The host renews its listing now and then, tells the list soon when its
@@ -326,8 +348,9 @@
     host.game.KeepListed(0.0f);
     EXPECT_TRUE(listing.Busy());
     SettleListing(host.game);
-    ASSERT_EQ(RequestsAnswered(server, 5), 5u);
-    EXPECT_NE(server.Requests()[4].find("&players=2&state=open "), std::string::npos) << server.Requests()[4];
+    const std::vector<std::string> requests = AllRequests(server);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests[4].find("&players=2&state=open "), std::string::npos) << requests[4];
 }
 
 TEST(NetGameList, AFullLobbyIsListedAsFull) {
@@ -348,8 +371,9 @@
     }
     host.game.KeepListed(NetworkGame::kListingUpdateSeconds);
     SettleListing(host.game);
-    ASSERT_EQ(RequestsAnswered(server, 2), 2u);
-    EXPECT_NE(server.Requests()[1].find("&players=10&state=full "), std::string::npos) << server.Requests()[1];
+    const std::vector<std::string> requests = AllRequests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("&players=10&state=full "), std::string::npos) << requests[1];
 }
 
 TEST(NetGameList, ClientFindsTheHostByName) {
@@ -399,7 +423,8 @@
         const bool portGiven = c.fieldPortWrong || c.gameName.find(':' + hostPort) != std::string::npos;
         client.game.Open(false, portGiven ? 1 : host.game.Port(), "Detonaut", c.gameName.c_str(), "", "Bea");
         EXPECT_EQ(Settle(client.game), c.joins);
-        const std::vector<std::string> requests = server.Requests();
+        // None for an address: one made by mistake must show here, too.
+        const std::vector<std::string> requests = AllRequests(server);
         EXPECT_EQ(requests.size(), c.asksList ? 1u : 0u);
         if (c.asksList && !requests.empty()) {
             EXPECT_NE(requests[0].find("cmd=joingame&game=Detonaut&name="), std::string::npos);
